The session kill tests cover one sweep at a time. No case blocks an application while the kills of its sessions are still waiting for their time, whether an earlier block or a rule change scheduled them. Cover both situations: the later block should log nothing, and each flow should still be reset once, at the time first scheduled. Otherwise a regression could schedule kills twice unnoticed.

The block test verifies the summary line for 2 sessions of 1 application, advances the clock by 0.05 s and expects a and aHelper to have ended by reset. Between the summary and that advance both kills are scheduled but neither has run, and nothing happens in that gap. A second sweep arriving there is plausible, because kills are spread over time and the host application can rewrite its rules whenever it likes. If a session could still be found by a sweep while its kill is pending, it would be scheduled again and counted again in the log.

I want two situations covered. In the first, the same application is blocked again during the gap. That fits into the existing block test, since the state it needs is already there, with com.example.b as a session that must stay untouched. In the second, a rule change schedules the kills and a block follows. This crosses from one kind of sweep to the other, so it deserves its own test with two sessions of com.example.app and a reload that moves the application from direct to vpn.

I call killSessionsForBlockedApps directly for the later sweep instead of writing another rules file. A reload that repeats the same blocked set probably yields no newly blocked application, so it would never reach the sweep I want to exercise. The provider documents this function as silent when no matching session runs, which gives an exact expectation: takeLines returns an empty vector. The log has to be drained before the call. The block test has probably done so when it collected its lines, and the new test does it while reading the scheduled kills.

The log check matters more than the close counts. Ending a session probably tolerates a second attempt, so a duplicate kill might leave the flow's records unchanged and show up only as an extra scheduling line. I still check the closes, because endedByReset on a session demands exactly one close per side and would catch a duplicate that does get through.

For the new test, take the two com.example.app sessions. After the reload the registry count is 0 and the kills carry the delays "0" and "50". Blocking com.example.app then logs nothing. Running until idle ends one session, so the later sweep has not pulled the second kill forward, and advancing by 0.05 s ends the other. A further second on the clock must leave the count at 2, which rules out a late second close. Which session goes first is probably not fixed, so I count ended sessions instead of naming them. In the block test, the repeated block of com.example.a likewise produces an empty log, where today that moment has no expectation at all, and the existing checks on a, aHelper and b then apply after both sweeps.

@@ -301,6 +301,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        proxyLine(LogLevel::info, kBlockKilled, {integer(2), integer(1)})),
             1);
+  // Blocked again while both kills are pending: the sessions have left the registry, so the second
+  // sweep finds none of them and schedules nothing.
+  provider->killSessionsForBlockedApps({"com.example.a"});
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{});
   // Reaches both kills, the one at 0 and the one at 50 ms.
   system.advance(0.05);
   EXPECT_TRUE(a.endedByReset());
@@ -323,6 +327,36 @@
   // Far beyond a first delay, so a kill scheduled without a log line would show as well.
   system.advance(1);
   EXPECT_TRUE(b.untouched());
+}
+
+// A rule change schedules the kills and a block of the same application follows before they run.
+// The block must neither schedule the sessions again nor move the kills already pending.
+TEST_F(SessionKillsTest, BlockingAnApplicationWhoseKillsArePendingLeavesThemAsScheduled) {
+  startWith(R"({"rules": {"com.example.app": "direct"}})");
+  run("com.example.app");
+  run("com.example.app");
+  system.runUntilIdle();
+  takeLines();
+  writeRules(R"({"rules": {"com.example.app": "vpn"}})");
+  provider->handleRulesChangedNotification();
+  const std::vector<ScheduledKill> kills = scheduledKills(takeLines(), kGracefulKill);
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0].delay, "0");
+  EXPECT_EQ(kills[1].delay, "50");
+  EXPECT_EQ(sessions().count(), 0u);
+
+  provider->killSessionsForBlockedApps({"com.example.app"});
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{});
+  EXPECT_EQ(endedByReset(), 0u);
+
+  // The stagger of the rule change still holds.
+  system.runUntilIdle();
+  EXPECT_EQ(endedByReset(), 1u);
+  system.advance(0.05);
+  EXPECT_EQ(endedByReset(), 2u);
+  // A second close on either flow would lower the count again.
+  system.advance(1);
+  EXPECT_EQ(endedByReset(), 2u);
 }
 
 // Both kills are pending when the provider is destroyed. They must not depend on it, or the flows
